The OBJ export writes every face corner as v/vt/vn, even for a mesh that has no texture coordinates or no normals. Such a mesh gets faces that point at vt or vn entries which do not exist, so the file is invalid and a strict reader can reject it. Please let a mesh be exported without either or both of these attributes, using the corner forms OBJ defines for that. Treat a set that is too short for the faces as missing, and leave it out. Meshes whose attributes reach every face index must export exactly as they do today.

The face loop in toObj takes three indices, adds 1 to each, and prints each number three times through the fixed format "f %d/%d/%d %d/%d/%d %d/%d/%d". That is right as long as texcoords and normals both have an entry for every index in use. Nothing in toObj checks this. The vt and vn loops simply write what the arrays hold, so an empty array produces no lines while the faces still refer to it.

Take a single triangle with three positions, three normals, no texcoords and the indices 0, 1, 2. Today the output has three v lines, no vt line, three vn lines and the face "f 1/1/1 2/2/2 3/3/3". The middle number of each corner names a texture coordinate that is not in the file. With the new lines the same mesh ends in "f 1//1 2//2 3//3", which is the OBJ form for a position and a normal without a texture coordinate.

A TriMesh without normals is a legitimate state in this program. The rasteriser tests mesh.normals.empty() and falls back to a fixed normal, so a mesh that draws correctly can still export as a broken file. The generated meshes that reach toObj today probably carry both arrays in full, which would explain why the fixed format has been enough. The export should still not depend on that.

The simplest test would be empty(), but it misses an array that is present and too short. Suppose there are four positions and four normals but three texcoords, with the indices 0, 1, 2, 0, 2, 3. The second face is written today as "f 1/1/1 3/3/3 4/4/4" and asks for a fourth vt line when there are only three. An empty() check would leave that face as it is, so I want a condition that describes what the faces need.

Comparing the array size with positions.size() is the next candidate, but it is too strict. A mesh may have spare positions that no triangle uses, and its shorter texcoords array can still serve every face, so its output is valid now and should not change. I therefore compare the count with the indices themselves. The helper coversFaces returns false as soon as an index is at or beyond the count. An empty array fails as soon as there is a triangle with ordinary non-negative indices, so the empty and the short case share one rule.

The face loop runs while i + 2 is below the index count, so one or two trailing indices never become a face. coversFaces has to ignore the same leftovers, otherwise a stray index could remove an attribute that all written faces can use. It rounds the index count down to a multiple of three for this reason. For a mesh with no full triangle the answer is true, and whatever vt and vn lines the arrays give are still written as they are today.

I decide once per mesh and not once per corner. OBJ expects the corners of one face to have the same form, so a decision per corner could produce a face that is invalid in a new way. A decision per face would be valid, but it would leave some triangles textured and others not, which hides a faulty mesh. When an attribute does not cover the faces, I also skip its vt or vn lines, because no face would refer to them.

The corner text moves into a second helper, faceCorner, which builds one corner from the index and the two flags. Four separate snprintf formats for the whole face would also work, but each would repeat its arguments and they could easily drift apart. With both flags set, faceCorner returns the number three times with single slashes, and the loop puts "f" and a space before the first corner. Complete meshes therefore keep the same face text, including the separators and the newline.

The signature of toObj does not change, so the data set writer that passes its result to a file needs no adjustment. I do not add a parameter for leaving attributes out, since the mesh already says what it has. The comment above toObj claims that each corner repeats its index as v/vt/vn, so it has to describe the shorter forms too. Whether the game's own loader accepts those shorter forms still has to be checked before a mesh without attributes goes into the game data.

A test should pin down the four corner forms on the one-triangle mesh: "1/1/1", "1//1", "1/1" and "1". It should include the mesh with three texcoords and an index of 3, and expect no vt lines and "f 1//1 3//3 4//4" as its second face. Two more cases protect the boundaries: a spare position without a texture coordinate, and a stray trailing index past the end of texcoords. Both should keep the full v/vt/vn form.

@@ -4,6 +4,30 @@
 #include <cstdio>
 
 namespace datagen {
+
+namespace {
+
+// Whether an attribute array of count entries has one for every index the faces use. Trailing
+// indices short of a full triangle do not matter, since no face is written for them.
+bool coversFaces(size_t count, const std::vector<int>& indices) {
+    size_t used = indices.size() - indices.size() % 3;
+    for (size_t i = 0; i < used; ++i) {
+        if (indices[i] >= static_cast<int>(count)) return false;
+    }
+    return true;
+}
+
+// One corner of an OBJ face for a 0-based index: v/vt/vn, v//vn, v/vt or v, depending on which
+// attributes the file contains.
+std::string faceCorner(int index, bool hasTexcoords, bool hasNormals) {
+    std::string number = std::to_string(index + 1);
+    std::string corner = number;
+    if (hasTexcoords) corner += "/" + number;
+    if (hasNormals) corner += (hasTexcoords ? "/" : "//") + number;
+    return corner;
+}
+
+}  // namespace
 
 // The offset goes into m[12..14], the fourth column of the column-major identity, so
 // transformPoint adds it while transformDirection, which reads only the upper 3x3, ignores it.
@@ -107,26 +131,34 @@
 }
 
 // Each face corner repeats one 1-based index as v/vt/vn, since a TriMesh shares a single index
-// across positions, texcoords and normals.
+// across positions, texcoords and normals. Texcoords or normals that are missing, or too few for
+// the indices in use, are left out of the whole file, and the corners shrink to v//vn, v/vt or v.
 std::string toObj(const TriMesh& mesh, const std::string& comment) {
     std::string out = "# " + comment + "\n";
     char line[128];
+    bool hasTexcoords = coversFaces(mesh.texcoords.size(), mesh.indices);
+    bool hasNormals = coversFaces(mesh.normals.size(), mesh.indices);
     for (const Vec3& p : mesh.positions) {
         std::snprintf(line, sizeof line, "v %.5f %.5f %.5f\n", p.x, p.y, p.z);
         out += line;
     }
-    for (const Vec2& t : mesh.texcoords) {
-        std::snprintf(line, sizeof line, "vt %.5f %.5f\n", t.x, t.y);
-        out += line;
+    if (hasTexcoords) {
+        for (const Vec2& t : mesh.texcoords) {
+            std::snprintf(line, sizeof line, "vt %.5f %.5f\n", t.x, t.y);
+            out += line;
+        }
     }
-    for (const Vec3& n : mesh.normals) {
-        std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
-        out += line;
+    if (hasNormals) {
+        for (const Vec3& n : mesh.normals) {
+            std::snprintf(line, sizeof line, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
+            out += line;
+        }
     }
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        int a = mesh.indices[i] + 1, b = mesh.indices[i + 1] + 1, c = mesh.indices[i + 2] + 1;
-        std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
-        out += line;
+        out += "f";
+        for (size_t corner = i; corner < i + 3; ++corner)
+            out += " " + faceCorner(mesh.indices[corner], hasTexcoords, hasNormals);
+        out += "\n";
     }
     return out;
 }
